The startup bench gathers the label lists of the panel model's partitions and zones in two places, once for the label store and once for the watch. The store repeats the same loop again for users. If these loops drift apart, the stored labels and the awaited labels could disagree. Gather labels by one shared rule, with the stored file and the awaited labels unchanged.

`writeLabelStore` declares four string lists and fills three of them the same way: it walks `model.partitions`, `model.zones` and `model.users` and appends each element's `label`. The model-read setup in `main` then repeats two of those loops to fill `watchPartitions` and `watchZones`. That makes five copies of one operation: take a vector of model items and return their labels in order. The partition loop in `writeLabelStore` also collects output labels, so two unrelated jobs share one body.

The two places depend on each other. The store holds what the keypad would remember from an earlier start, and the watch lists are the labels that the bench waits for. Both must come from the model by the same rule: one entry per item, in the model's order, since the keypad's label store keeps partition, zone or user n as entry n-1. A later change to one loop, such as skipping empty labels, would shift those positions in one list and not in the other.

I will add a small function template, `labelsOf`, which takes a `QVector` of any item type with a `label` member and returns a `QStringList`. `PanelModel` holds partitions, zones and users in such vectors, so one template serves all three types. A lambda inside `writeLabelStore`, next to `array`, would not be reachable from `main`. Passing the watch lists into `writeLabelStore` would tie the store to the watch and still leave the user loop. Output labels stay in their own nested loop, because they sit in a map inside each partition and have to be flattened, which is a different operation. That loop then does only this one job.

Take three zones labelled "Door", an empty string and "Hall". The present loops give a list of three entries with the empty one in the middle, and `labelsOf(model.zones)` gives the same three entries, so "Hall" stays at index 2. Take two partitions "A" and "B", with outputs "Siren" and "Gate" on the first and "Lamp" on the second. The partition list is "A", "B" and the output list is "Siren", "Gate", "Lamp" under both the present and the new lines. A model without users gives an empty list either way, and `array` still receives it. The arrays are also written in the same order under the same names.

One detail differs in `main`: the watch lists are assigned instead of appended to. The result is the same as long as both are empty at that point, which is probably so, since this setup should run once per process; I will check that nothing fills them earlier. This work should also fall before the measured start-up code, so the instruction counts should not move, and that is worth confirming too. No new test seems necessary for the bench. A useful check is to compare the label store written for the large panel before and after the change, and to see that a model run still ends by itself, with and without `--large`.

@@ -285,6 +285,17 @@
     return model;
 }
 
+// The labels of the model's partitions, zones or users, one entry each (an
+// empty label too) in the model's order.
+template <typename Item>
+QStringList labelsOf(const QVector<Item>& items)
+{
+    QStringList labels;
+    for (const Item& item : items)
+        labels.append(item.label);
+    return labels;
+}
+
 // The keypad's label store as an earlier start against the panel left it.
 void writeLabelStore(const panelsim::PanelModel& model)
 {
@@ -297,19 +308,14 @@
         }
         out.endArray();
     };
-    QStringList partitions, zones, users, outputs;
+    QStringList outputs;
     for (const auto& partition : model.partitions) {
-        partitions.append(partition.label);
         for (const QString& output : partition.outputLabels)
             outputs.append(output);
     }
-    for (const auto& zone : model.zones)
-        zones.append(zone.label);
-    for (const auto& user : model.users)
-        users.append(user.label);
-    array("partLabels", "partLabel", partitions);
-    array("zoneLabels", "zoneLabel", zones);
-    array("userLabels", "userLabel", users);
+    array("partLabels", "partLabel", labelsOf(model.partitions));
+    array("zoneLabels", "zoneLabel", labelsOf(model.zones));
+    array("userLabels", "userLabel", labelsOf(model.users));
     array("outputLabels", "outputLabel", outputs);
     out.setValue(QStringLiteral("fireLabel"), model.systemLabels.value(panelsim::PanelModel::FireLabelId));
     out.setValue(QStringLiteral("coLabel"), model.systemLabels.value(panelsim::PanelModel::CoLabelId));
@@ -344,10 +350,8 @@
 
     if (until == Until::ModelRead) {
         model = large ? largePanel(root) : panelsim::PanelConfig::builtIn();
-        for (const auto& partition : model.partitions)
-            watchPartitions.append(partition.label);
-        for (const auto& zone : model.zones)
-            watchZones.append(zone.label);
+        watchPartitions = labelsOf(model.partitions);
+        watchZones = labelsOf(model.zones);
         if (large) {
             // The store's name follows the application's.
             KeypadProgram::nameApplication();
